On Wayland desktops, declaring user activity often does not wake the screen. If the host has an X display that is really Xwayland, the activity goes only to that X server, which does not control the monitors. Without an X display, only the session's screen saver service is asked, and GNOME may refuse the request. Pass activity on to the desktop in both cases, and turn the monitors back on under GNOME when its screen saver service refuses. On Xwayland the call should still return an id as today. The one-time debug line should say what was tried.

declareUserActivity() decides where the activity goes from a single question: whether X11Display::forThisThread() returns a display. With a display it talks to the X server and ignores the desktop. Without one it sends SimulateUserActivity to the org.freedesktop.ScreenSaver service on the session bus. That split fits a plain X session and a session with no X at all, but a Wayland session usually lies between the two.

Most Wayland desktops run Xwayland so that X programs keep working, and DISPLAY then points at it. forThisThread() succeeds, the !display branch is skipped, and the function resets the X screen saver. Xwayland is a client of the compositor, and the compositor controls the monitors. The reset therefore does not light a dark screen, yet the caller receives an id as if the activity had arrived.

The second gap is in the branch without a display. Its comment names GNOME on Wayland, but the only thing it tries is SimulateUserActivity. As far as I know, GNOME's implementation of that service handles inhibition and answers this method with an error. In that case the function returns std::nullopt and the screens stay dark. What the installed GNOME version answers still has to be checked on a real session, but the code should cope with a refusal either way.

For the first gap I need to recognise Xwayland. Recent Xwayland servers announce an extension called XWAYLAND for this purpose, and XQueryExtension() from Xlib, which the file already includes, can ask for it. I prefer this to reading WAYLAND_DISPLAY. The variable describes the process environment and not the server behind the connection, so an Xvfb started from a Wayland terminal would be taken for Xwayland. The price is that an older Xwayland without the extension is still treated as a plain X server, exactly as today.

For the second gap, Mutter exports org.gnome.Mutter.DisplayConfig with an integer property, PowerSaveMode. The value 0 means on, the positive values are the sleeping levels, and a negative value means that the monitors cannot be controlled. Writing 0 is the counterpart of DPMSForceLevel(display, DPMSModeOn) in the X path. It does not restart the desktop's idle time, so I say so in the comment on the helper.

I considered deactivating GNOME's own screen saver interface instead, but that concerns the lock screen as well as the monitors, and a nudge must not touch the lock. Mutter's idle monitor also has a reset method, but I believe it is meant for testing and is normally refused. The power property does the one thing needed here, and it has no side effect beyond the monitors.

I read PowerSaveMode before writing it. If it is already 0, no write is needed and the activity counts as taken. If it is negative, a write would achieve nothing, so the helper reports failure with a reason. A value of another type is also a failure, because g_variant_get_int32() must not be called on it. DBusConnection::property() already returns the unboxed value, and the write goes through the ordinary call() to org.freedesktop.DBus.Properties.

The order matters: SimulateUserActivity comes first, and Mutter is asked only if that fails. A desktop whose screen saver service accepts the method thus sees the same single call as before when there is no X display. If the service merely timed out, asking Mutter as well is harmless, since turning on monitors that are already on changes nothing.

Each bus call uses assertionCallTimeout, which is 500 milliseconds. The worst case grows from one such call to three, so about 1.5 seconds when a service hangs. The backend interface allows calls that block for a short, bounded time, and the display sleep guard makes them on its own worker, so I accept that. A service that is absent should fail at once and not use up its timeout.

On Xwayland I keep the X requests and add the desktop to them. The return value also stays: the caller gets an id even if no desktop service took the activity, because the X server did accept the reset and callers receive an id there today. Returning std::nullopt would be stricter, but it would change what the guard sees on setups where nothing else has changed. Without an X display the rule remains that an id means somebody took the activity.

The debug line needs care, because userActivityUnavailableTold_ limits it to one per object and its text says there is no X display. That would be false on Xwayland, so that case gets its own wording. In both cases the failure text now holds the screen saver's error followed by the reason from Mutter. If the session bus cannot be opened, the text is still the error from sessionBus(), since neither service was asked.

Take a fresh backend without an X display, where SimulateUserActivity is refused and PowerSaveMode is 3. Today the refusal leads to the debug line and std::nullopt, and the monitors stay off. With the new code the helper reads 3, sets the property to 0 and returns true, so the function returns id 1 and logs nothing. With PowerSaveMode at -1 the result is std::nullopt, as today, and the debug line ends with the reason that power saving is not supported.

Now take a fresh backend on Xwayland with a screen saver service that accepts the method. Today the service receives no call at all, and the function returns 1 after the X reset. With the new code SimulateUserActivity is sent once, Mutter is not asked, the X requests follow, and the result is still 1. On an ordinary X server, isXwayland() returns false and the session bus is not touched.

Tests can run their own session bus, so a fake Mutter object can pin down most of this. One case should refuse SimulateUserActivity and check that 3 becomes 0 and an id is returned. Others should check that 0 causes no Set, that -1 gives std::nullopt, and that an accepting screen saver leaves Mutter alone. The Xwayland case needs a server with that extension, so it is probably a manual check. All the helpers are free functions in the unnamed namespace, so the class declaration does not change, although its comment on user activity will want a matching sentence later.

@@ -4,7 +4,8 @@
  * service if that is refused, and in both cases also suspends the X screen saver; one success is
  * enough. The grants stay in held_ until releaseAssertion() or the destructor returns them. The X
  * suspension belongs to the calling thread's connection, so create and release should happen on
- * the same thread. declareUserActivity() holds nothing.
+ * the same thread. declareUserActivity() holds nothing: it nudges the X server and, where that is
+ * missing or is Xwayland, the desktop over the session bus.
  */
 #include "VeltoHost/Platform/Power/LogindPowerAssertionBackend.h"
 
@@ -27,6 +28,15 @@
 constexpr std::string_view screenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr std::string_view screenSaverInterface = "org.freedesktop.ScreenSaver";
 constexpr auto assertionCallTimeout = std::chrono::milliseconds(500);
+
+// GNOME's compositor, which owns the monitors of a GNOME session on Wayland.
+constexpr std::string_view mutterDisplayService = "org.gnome.Mutter.DisplayConfig";
+constexpr std::string_view mutterDisplayPath = "/org/gnome/Mutter/DisplayConfig";
+constexpr std::string_view mutterDisplayInterface = "org.gnome.Mutter.DisplayConfig";
+constexpr std::string_view mutterPowerSaveProperty = "PowerSaveMode";
+// The property's value for monitors that are on; higher ones are the sleeping levels, and a
+// negative one means that the monitors cannot be controlled.
+constexpr gint32 mutterPowerSaveOn = 0;
 
 // Suspends the X screen saver and DPMS timers for as long as this connection lives or until
 // resumed; none when there is no X display.
@@ -55,6 +65,55 @@
     // run again only after the second resume.
     XScreenSaverSuspend(display, False);
     XSync(display, False);
+}
+
+// Whether the X server is Xwayland, a client of the Wayland compositor: the monitors and their
+// idle time are the compositor's, so X requests do not wake them. Asked of the server itself, as
+// WAYLAND_DISPLAY tells only about the environment. An Xwayland too old to have the extension
+// counts as a plain X server.
+bool isXwayland(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error);
+}
+
+// Turns the monitors of a GNOME session back on; false with the reason in `error` when that is
+// not possible. The desktop's idle time is not restarted by this.
+bool wakeMutterMonitors(const DBusConnection& bus, std::string& error) {
+    auto mode = bus.property(mutterDisplayService, mutterDisplayPath, mutterDisplayInterface,
+                             mutterPowerSaveProperty, assertionCallTimeout);
+    if (!mode) {
+        error = mode.error;
+        return false;
+    }
+    if (!g_variant_is_of_type(mode.value.get(), G_VARIANT_TYPE_INT32)) {
+        error = "unexpected type of the power save mode";
+        return false;
+    }
+    const gint32 level = g_variant_get_int32(mode.value.get());
+    if (level == mutterPowerSaveOn) return true;
+    if (level < 0) {
+        error = "power saving not supported";
+        return false;
+    }
+    auto reply = bus.call(mutterDisplayService, mutterDisplayPath, "org.freedesktop.DBus.Properties", "Set",
+                          g_variant_new("(ssv)", std::string(mutterDisplayInterface).c_str(),
+                                        std::string(mutterPowerSaveProperty).c_str(),
+                                        g_variant_new_int32(mutterPowerSaveOn)),
+                          "", assertionCallTimeout);
+    if (!reply) error = reply.error;
+    return static_cast<bool>(reply);
+}
+
+// Passes user activity to the desktop: to the session's screen saver, or to GNOME's compositor
+// if that does not take it. False when neither did; `error` then has both reasons.
+bool passActivityToDesktop(const DBusConnection& bus, std::string& error) {
+    auto reply = bus.call(screenSaverService, screenSaverPath, screenSaverInterface, "SimulateUserActivity",
+                          nullptr, "", assertionCallTimeout);
+    if (reply) return true;
+    std::string mutterError;
+    if (wakeMutterMonitors(bus, mutterError)) return true;
+    error = reply.error + "; monitor power: " + mutterError;
+    return false;
 }
 
 }  // namespace
@@ -149,25 +208,28 @@
 }
 
 // Returns an id when the activity was passed on, and nothing when there was no taker. The session
-// bus is tried only where there is no X display.
+// bus is tried only where there is no X display or where that display is Xwayland.
 std::optional<std::uint32_t> LogindPowerAssertionBackend::declareUserActivity(std::string_view) {
     Display* display = X11Display::forThisThread();
-    if (!display) {
-        // Without X (GNOME on Wayland): the session's screen saver, where the desktop has one.
+    if (!display || isXwayland(display)) {
+        // On Wayland the monitors are the desktop's, whether or not there is an X server too.
         std::string error = "no session bus";
-        if (auto bus = sessionBus(&error)) {
-            auto reply = bus->call(screenSaverService, screenSaverPath, screenSaverInterface, "SimulateUserActivity",
-                                   nullptr, "", assertionCallTimeout);
-            if (reply) return ++nextID_;
-            error = reply.error;
-        }
-        // Nothing here to declare it through: the inhibitor alone keeps the screens on.
-        if (!userActivityUnavailableTold_) {
+        auto bus = sessionBus(&error);
+        const bool taken = bus && passActivityToDesktop(*bus, error);
+        // No desktop service to declare it through: the inhibitor alone keeps the screens on.
+        if (!taken && !userActivityUnavailableTold_) {
             // Logged once per object, however often activity is declared.
             userActivityUnavailableTold_ = true;
-            powerLog.debug("user activity not declared: no X display, and no screen saver takes it: " + error);
+            powerLog.debug((display ? "user activity not passed to the desktop: the X display is Xwayland, and no "
+                                      "screen saver takes it: "
+                                    : "user activity not declared: no X display, and no screen saver takes it: ") +
+                           error);
         }
-        return std::nullopt;
+        if (!display) {
+            if (!taken) return std::nullopt;
+            return ++nextID_;
+        }
+        // Xwayland gets the X requests below as well, for the idle time that X clients see.
     }
     // Restarts the X screen saver's idle time; the monitor's power level is dealt with separately
     // below.
@@ -183,7 +245,8 @@
         DPMSForceLevel(display, DPMSModeOn);
     }
     XSync(display, False);
-    // Nothing is held: the nudge is over once sent.
+    // Nothing is held: the nudge is over once sent. Xwayland counts as a taker like any X server,
+    // so there is an id even if the desktop refused.
     return ++nextID_;
 }
 
